On systems without a reachable /proc, committing an unnamed new file can fail with a bare "No such file or directory", even though the destination's folder exists and the real cause may be different, such as a full disk. The failure should carry the text and error number of the last link attempt and say that /proc/self/fd is not reachable. With /proc available, the messages should stay as they are.

`link_open_file` first links through `/proc/self/fd/<fd>`. If that gives ENOENT, it tries again with `AT_EMPTY_PATH` on the descriptor itself. When the second call fails too, its errno is used only if it is EEXIST; otherwise the function returns the saved `error_number`, which is always ENOENT at that point. `publish_unnamed` passes that number to `os_error` with `destination_`, so the user reads that something at the destination does not exist. In a chroot or bare container, what is missing is usually /proc, and the message gives no hint of it.

There are two separate losses here. The first is the cause itself. Take a privileged process without /proc writing `/data/run.bin` where the folder cannot take another entry: the first `linkat` gives ENOENT (2), the second gives ENOSPC (28), and today the result is 2. Returning the second call's errno gives 28. EEXIST still comes through, so the refuse and replace branches behave as before. The second loss is the context. An unprivileged process probably gets ENOENT from both calls, so the number stays 2 and only the text can explain it.

For the context I add a helper, `link_failure`, which builds the usual `os_error` and puts a sentence in front of it when `access("/proc/self/fd", F_OK)` fails. In the unprivileged case the bare "No such file or directory (os error 2)" becomes "The new file /data/run.bin could not be linked into its folder (/proc/self/fd, which linking normally goes through, is not reachable): No such file or directory (os error 2)". I check /proc rather than infer its absence from ENOENT, because a destination folder deleted in the meantime can give ENOENT as well, and blaming /proc for that would be wrong. The check does not depend on the error number, so the ENOSPC case gets the same context; the sentence only says that the path is unreachable, not that this caused the failure. `Error::prefixed` keeps the code, number and path, so callers that branch on `ErrorCode::io` are unaffected. A caller that compares the number can now see a different one when /proc is missing.

Both links in `publish_unnamed` need this: the direct one to `name_`, and the one to a temporary name when an existing destination is to be replaced. That is why the wording says "into its folder" and not "into place". The EEXIST checks stay ahead of both error returns, so an existing destination under `refuse` still yields `file_already_exists`. The extra `access` call happens only after a failure, and the error number is already held in a parameter by then, so it cannot be overwritten.

A test should pin down that, with /proc present, deleting the folder before `commit` still gives the plain system text with no sentence in front. The case without /proc needs a chroot or a mount namespace, which an ordinary test run may not be allowed to create, so that test would have to skip itself there. Where it can run, it should check the number, the path and the mention of /proc/self/fd.

@@ -95,7 +95,22 @@
     // No /proc (a chroot, a bare container): AT_EMPTY_PATH links the
     // descriptor itself where the process may (CAP_DAC_READ_SEARCH).
     if (::linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno == EEXIST ? EEXIST : error_number;
+    // The first call's ENOENT may speak of /proc alone; what this call
+    // reports is about the link itself.
+    return errno;
+}
+
+/// The failure of `link_open_file` with `error_number` for the new file
+/// `destination`. Where /proc cannot be reached the message says so: the
+/// system's text alone ("No such file or directory") would send the reader
+/// looking for a missing folder. The check is made on /proc itself, since a
+/// folder removed meanwhile gives ENOENT too.
+Error link_failure(int error_number, const std::string& destination) {
+    const Error failure = os_error(error_number, destination);
+    if (::access("/proc/self/fd", F_OK) == 0) return failure;
+    return failure.prefixed("The new file " + destination +
+                            " could not be linked into its folder (/proc/self/fd, which linking normally goes "
+                            "through, is not reachable): ");
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
 Status NewFile::publish_unnamed(ExistingDestination existing) {
     const int linked = link_open_file(fd_.get(), folder_fd_.get(), name_);
     if (linked == 0) return {};
-    if (linked != EEXIST) return os_error(linked, destination_);
+    if (linked != EEXIST) return link_failure(linked, destination_);
     if (existing == ExistingDestination::refuse) return file_already_exists(destination_);
     // A link cannot replace a file: the file gets a temporary name beside the
     // destination, which one rename then moves over it atomically.
@@ -213,7 +228,7 @@
         std::string temporary = temporary_name_for(name_);
         const int result = link_open_file(fd_.get(), folder_fd_.get(), temporary);
         if (result == EEXIST) continue;
-        if (result != 0) return os_error(result, destination_);
+        if (result != 0) return link_failure(result, destination_);
         temporary_name_ = std::move(temporary);
         return publish_named(existing);
     }
